The field type tests check that a bad value is refused with the right message, but not what the refusal does to the value that was already in the field. A refusal that still overwrites the field, or overwrites half of a vector, goes unnoticed. The reverse gap exists too: reading 1e-50 as a float expects zero from a field that starts at zero, so a read that stores nothing passes. Check that each refused read leaves the earlier value alone, close the 1e-50 gap, and cover arrays of integers, including the position that the message gives for a bad element.

The gap starts in the helper `Read`. It creates `V value{}` itself, reads the JSON text into it and returns a `std::variant` holding either the value or the error's message. When a `FieldError` is caught, the function returns `error.what()` and the local `value` is discarded. `ExpectRefused` therefore receives only a string, and no test can ask what state the target is in after a refusal.

That state matters because a field normally holds something before data is read into it, such as a default. The comments in field_types.h promise that a bad array never leaves a half-changed vector, and that a failed array leaves the field as it was. Those promises should be pinned by tests, and at present the tests in this file cannot express them.

The successful side has a related weakness. Every read starts from `V{}`, so an expectation equal to `V{}` proves very little. `ExpectRead<float>("1e-50", 0.0f)` is the clear case: the target is 0.0f before the read and 0.0f is expected afterwards, so the check passes even if the float type stores nothing at all. `FontStyle::Regular` has the same property, because it is the first enumerator and so the value of `platform::FontStyle{}`.

I want the caller to own the target. `Read` takes `V& value`, reads into it, and returns a `std::optional<std::string>` that holds the message on a refusal and is empty on success. The variant has no purpose once the value stays with the caller, so `<optional>` replaces `<variant>` among the includes. The alternative is to keep the variant and return the leftover value next to the message, but then success and failure both carry a value and the return type says less clearly which case occurred.

Both expectation helpers then gain a parameter `before`, the value in the field when the read starts. In `ExpectRefused` I make it required, because a default of `V{}` would hide exactly the mistakes this check is for: a faulty type that writes zero before throwing would leave zero where zero already was. In `ExpectRead` it is optional and defaults to `V{}`, because most expected values there already differ from the default and those calls can stay as they are.

The vector case shows the difference. Take `[0, 1e39, 0]` read as a `platform::Vec3`. Under the present lines the target starts as (0, 0, 0) and is thrown away, so only the message "number 1e+39 is outside the range of a 32-bit float (about -3.4e38 to 3.4e38)" is compared. With `before` set to (1, 2, 3), a read that stored components one at a time would leave (0, 2, 3) behind, and the new comparison of `value` with `before` would fail. The existing type reads all components before storing the first, so the target is still (1, 2, 3) and the check passes.

For `1e-50` I pass 2.5f as the starting value. A correct read narrows the number to 0.0f and stores it, so the expectation holds. A read that skipped the store would leave 2.5f and be reported. In the same way I add a read of `"Regular"` that starts from `FontStyle::Bold`, which shows that the first member is really stored and not merely left over.

The remaining starting values need the same care. They must be valid, differ from `V{}`, and differ from whatever a faulty conversion could plausibly write. For the integers 7 works, since a wrapped 18446744073709551615 would be -1. For `Gapped` I use `Ten`: 4294967297 cut to 32 bits would become `One`, and the text `1.0` could also become `One`, so either faulty store would be visible. For `FontStyle` I use `Bold`, because `Regular` is the default.

Arrays deserve their own test, since a sequence is where a partial result is most likely. `FieldTypeOf<std::vector<V>>` reads into a fresh vector and moves it into place only when all elements succeed. Starting from {7, 8}, reading `[1, 2, 3]` must give exactly those three elements and reading `[]` must give an empty vector, which rules out appending. Reading `[1, 2, 2147483648]` must be refused with a message that begins with `[2]: ` and must leave {7, 8} in place.

Positions count from 0, and each level of nesting puts its own in front. For `[[1], [2, 3.0]]` read as a vector of integer vectors, the inner error concerns element 1 of element 1, so the message is "[1]: [1]: expected an integer, got number 3.0". A bare `5` is refused before any element is looked at, so its message carries no position. I also include a `Vec3` given only two numbers. Its message quotes the data as `[4,5]`, without the space in the input, because the error prints the parsed JSON in compact form.

There is one limit that I should respect in the wording. Records behave differently: their fields are stored as they are read, so an error in a later key leaves earlier fields changed. The comment at the top of the file therefore claims an unchanged value only for the types tested here, and I add no record case that would suggest otherwise.

No existing check gets weaker. The texts, the expected values and the messages all stay, and each refusal gains a second comparison after the first. The assertion on `refusal.has_value()` must still stop the helper before the optional is dereferenced, so it stays an `ASSERT`, and the message is still fetched for printing only when the check fails. `EXPECT_EQ` now compares `Vec3` and `std::vector` values directly; both have an `operator==`, so no custom comparison is needed.

@@ -1,12 +1,15 @@
 // Reading field values from files: every value a type cannot hold is refused with a message that
-// says why, never wrapped, rounded to infinity or let in as a member that does not exist.
+// says why, never wrapped, rounded to infinity or let in as a member that does not exist. For the
+// types tested here, a refusal also leaves the value that the field already had.
 #include "platform/core/field_types.h"
 #include "no_references.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/font_atlas.h"
 
@@ -34,11 +37,11 @@
 
 using test_support::NoReferences;
 
-/// Reads the JSON text `text` as a `V`: the value, or the error's message.
+/// Reads the JSON text `text` into `value`: returns the error's message, or nothing when the text
+/// was read. The caller owns `value`, so it can see what a refusal left there.
 template <typename V>
-std::variant<V, std::string> Read(const std::string& text) {
+std::optional<std::string> Read(const std::string& text, V& value) {
     NoReferences references;
-    V value{};
     try {
         // A text that is not valid JSON throws the parser's own error, which is not caught here,
         // so a typo in a test does not pass as a refusal.
@@ -46,23 +49,30 @@
     } catch (const platform::FieldError& error) {
         return error.what();
     }
-    return value;
+    return std::nullopt;
 }
 
+/// Expects that reading `text` over the value `before` gives `expected`. When `expected` equals
+/// `V{}`, pass another `before`; otherwise a read that stores nothing would pass too.
 template <typename V>
-void ExpectRead(const std::string& text, V expected) {
-    const auto read = Read<V>(text);
-    // Stops here on a refusal, since `std::get<V>` would throw; the error text is fetched only
-    // when the check fails.
-    ASSERT_TRUE(std::holds_alternative<V>(read)) << text << ": " << std::get<std::string>(read);
-    EXPECT_EQ(std::get<V>(read), expected) << text;
+void ExpectRead(const std::string& text, V expected, V before = V{}) {
+    V value = before;
+    const std::optional<std::string> refusal = Read<V>(text, value);
+    // Stops here on a refusal, since there is no new value to compare; the error text is fetched
+    // only when the check fails.
+    ASSERT_FALSE(refusal.has_value()) << text << ": " << *refusal;
+    EXPECT_EQ(value, expected) << text;
 }
 
+/// Expects that reading `text` over the value `before` is refused with `message` and leaves
+/// `before` in place. It has no default, since a stray zero would go unnoticed over `V{}`.
 template <typename V>
-void ExpectRefused(const std::string& text, const std::string& message) {
-    const auto read = Read<V>(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text << " was read";
-    EXPECT_EQ(std::get<std::string>(read), message) << text;
+void ExpectRefused(const std::string& text, const std::string& message, V before) {
+    V value = before;
+    const std::optional<std::string> refusal = Read<V>(text, value);
+    ASSERT_TRUE(refusal.has_value()) << text << " was read";
+    EXPECT_EQ(*refusal, message) << text;
+    EXPECT_EQ(value, before) << text << " was refused but changed the value";
 }
 
 TEST(FieldTypes, IntegersOutsideThe32BitRangeAreRefusedAlsoAboveTheSigned64BitRange) {
@@ -74,18 +84,20 @@
     // unsigned one. Cast to a signed type, the last would become -1 and look valid.
     for (const std::string text : {"2147483648", "-2147483649", "9223372036854775807",
                                    "9223372036854775808", "18446744073709551615"})
-        ExpectRefused<std::int32_t>(text, "integer " + text + range);
+        ExpectRefused<std::int32_t>(text, "integer " + text + range, 7);
 }
 
 TEST(FieldTypes, NumbersBeyondTheRangeOfAFloatAreRefused) {
     ExpectRead<float>("3.4e38", 3.4e38f);
-    // Too small is no error: the value rounds to zero.
-    ExpectRead<float>("1e-50", 0.0f);
+    // Too small is no error: the value rounds to zero, and that zero replaces the old value.
+    ExpectRead<float>("1e-50", 0.0f, 2.5f);
     const std::string range = " is outside the range of a 32-bit float (about -3.4e38 to 3.4e38)";
-    ExpectRefused<float>("3.5e38", "number 3.5e+38" + range);
-    ExpectRefused<float>("-1e300", "number -1e+300" + range);
-    // One component out of range refuses the whole vector, and the message names that number.
-    ExpectRefused<platform::Vec3>("[0, 1e39, 0]", "number 1e+39" + range);
+    ExpectRefused<float>("3.5e38", "number 3.5e+38" + range, 2.5f);
+    ExpectRefused<float>("-1e300", "number -1e+300" + range, 2.5f);
+    // One component out of range refuses the whole vector, and the message names that number. The
+    // good component in front of it is not stored either.
+    ExpectRefused<platform::Vec3>("[0, 1e39, 0]", "number 1e+39" + range,
+                                  platform::Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(FieldTypes, EnumerationsTakeOnlyTheirMembersByNameOrNumber) {
@@ -93,22 +105,51 @@
     ExpectRead<platform::FontStyle>("1", platform::FontStyle::Bold);
     ExpectRead<Gapped>("-2", Gapped::Low);
     ExpectRead<Gapped>("10", Gapped::Ten);
+    // `Regular` is the default value, so this read has to start from the other member.
+    ExpectRead<platform::FontStyle>("\"Regular\"", platform::FontStyle::Regular,
+                                    platform::FontStyle::Bold);
     const std::string fontStyles = " (members: Regular 0, Bold 1)";
     ExpectRefused<platform::FontStyle>(
-        "1000", "1000 is not the number of a member of the enumeration" + fontStyles);
+        "1000", "1000 is not the number of a member of the enumeration" + fontStyles,
+        platform::FontStyle::Bold);
     ExpectRefused<platform::FontStyle>(
-        "-1", "-1 is not the number of a member of the enumeration" + fontStyles);
+        "-1", "-1 is not the number of a member of the enumeration" + fontStyles,
+        platform::FontStyle::Bold);
     ExpectRefused<platform::FontStyle>(
-        "\"Italic\"", "\"Italic\" is not a member of the enumeration" + fontStyles);
+        "\"Italic\"", "\"Italic\" is not a member of the enumeration" + fontStyles,
+        platform::FontStyle::Bold);
     const std::string gapped = " (members: Low -2, One 1, Ten 10)";
     // 0, 2 and 9 lie between the lowest and highest member, so a check of the ends alone would
     // accept them. 4294967297 is 2^32 + 1 and would turn into `One` if cut to 32 bits.
     for (const std::string text : {"0", "2", "9", "4294967297", "18446744073709551615"})
         ExpectRefused<Gapped>(text,
-                              text + " is not the number of a member of the enumeration" + gapped);
+                              text + " is not the number of a member of the enumeration" + gapped,
+                              Gapped::Ten);
     // Equal to `One` in value, but a number with a fraction part is not taken as a member's
     // number.
-    ExpectRefused<Gapped>("1.0", "expected a member name, got number 1.0");
+    ExpectRefused<Gapped>("1.0", "expected a member name, got number 1.0", Gapped::Ten);
+}
+
+TEST(FieldTypes, ArraysAreReplacedOnlyWhenEveryElementIsRead) {
+    using Ints = std::vector<std::int32_t>;
+    const Ints before{7, 8};
+    // The elements read replace the old ones; they are not added to them.
+    ExpectRead<Ints>("[1, 2, 3]", Ints{1, 2, 3}, before);
+    ExpectRead<Ints>("[]", Ints{}, before);
+    // The message starts with the position of the bad element, counted from 0.
+    ExpectRefused<Ints>("[1, 2, 2147483648]",
+                        "[2]: integer 2147483648 is outside the 32-bit range, "
+                        "-2147483648 to 2147483647",
+                        before);
+    ExpectRefused<Ints>("[1, true]", "[1]: expected an integer, got boolean true", before);
+    ExpectRefused<Ints>("5", "expected an array, got number 5", before);
+    // In nested arrays the outer position comes first.
+    ExpectRefused<std::vector<Ints>>("[[1], [2, 3.0]]",
+                                     "[1]: [1]: expected an integer, got number 3.0",
+                                     std::vector<Ints>{before});
+    // A vector of fixed size is refused when a component is missing, not filled in part.
+    ExpectRefused<platform::Vec3>("[4, 5]", "expected an array of 3 numbers, got array [4,5]",
+                                  platform::Vec3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
